The bit-for-bit tests of the vectorised filter and calibration loops always read their input patterns from the beginning. At the lengths around the vector widths, the awkward values therefore rarely reach the samples left over behind the last full vector. A NaN only turns up in the longest conversion run, and short 16-bit runs hold just the lowest values. A fault in the leftover handling could pass unnoticed. These runs should also meet signed zeros, special values and range edges at the positions left over, with every present check kept and failures saying where the input began.

The tests compare a loop that handles several samples side by side with a plain one, bit for bit. The lengths sit around the vector widths because such a loop usually has two parts: full vectors, and the few samples left over behind them. For that to be worth much, the difficult inputs have to reach both parts. So I look at which values actually land where at each length, and the present inputs fall short.

The cause is the same in all three tests: every run begins at the first element of its input. `awkwardSamples(n)` and `awkwardRaw(n)` compute element `i` from `i` alone, and the 16-bit test takes `first(2 * n)` of its bytes. A longer run is therefore just a shorter one with more on the end. A given index always holds the same value, whatever the length.

In `awkwardRaw` a special value sits at each index where `i % 5 == 4`, in the order of the `specials` array. Negative infinity therefore first appears at index 34, NaN at index 39 and 1.0e-40 at index 44. The lengths are 0 to 33 and then 1003, so only the run of 1003 contains any of those three. In groups of four or eight, that run leaves over indices 1000, 1001 and 1002, and all three hold ordinary values. A NaN is thus never a leftover sample.

This matters because the range rule is easy to get wrong for NaN in one part only. The header of the calibration code says that a value beyond the range of a float becomes 0. A vector comparison and a scalar comparison can treat NaN differently if one of them is written the other way round. If the scalar part let NaN through, today's inputs would still give equal bits.

The filter input has a similar hole. `awkwardSamples` puts a negative zero where the index is 3 modulo 14. Take a one-tap kernel, whose output `i` depends on sample `i`, and groups of four outputs. The leftover outputs for the listed lengths then read indices such as 4 to 6, 8, 12 to 14, 16, 32, 508 to 510, 512 and 1024. None of these is 3 modulo 14, so a leftover sum that starts from its first product instead of from zero could keep the wrong sign unseen.

The 16-bit test is the plainest case. Sample `i` holds `i - 32768`, so the run of 17 covers -32768 to -32752 and nothing else. Zero and the positive values occur only in the run of 65536, which is a multiple of any likely vector width and so leaves nothing over. The leftover code is exercised only on large negative numbers.

I want each run to begin at several places of its input. Adding more lengths is the obvious alternative, but it only moves the end of the run, and I would have to pick lengths by hand for each special value and each width. Shuffling the inputs at random would make a failure harder to follow. Shifting the start is deterministic, keeps the current inputs as the case where `start` is 0, and needs no knowledge of the width in use.

For the two generated inputs, the number of starts follows from the pattern. The kinds in `awkwardSamples` depend on the position modulo 7 and, for the sign of zero, modulo 2, so 14 starts put each kind at each index. In `awkwardRaw` there are nine special values, each behind four ordinary ones, which gives 45 starts. I tie that number to the array with a `static_assert`, so a tenth special value cannot quietly leave the sweep incomplete.

As an example, take a conversion of length 1. Today `raw[0]` is `sin(0) * 40000 - 0`, which is 0, and that is the only value the length ever sees. With `start` 39, position 39 is a NaN, so `raw[0]` is NaN and an Identity conversion must give 0. At length 33 the last index is 32, which is an ordinary value today. With `start` 7 it becomes position 39, so the NaN sits in the single sample left over.

The Distance plan needs care. It is corrected against the lap's first sample and refuses fewer than two values, so its first two samples feed every result. A NaN or infinity there would spread through the whole output and turn every value into 0, which would leave nothing to tell one sample from another. I therefore skip the starts where `start % 5` is 3 or 4, which are exactly those that put a special value at index 1 or 0. Distance keeps 27 of the 45 starts, so its special values reach fewer positions than those of the other plans.

Distance also gains something that I did not set out to find. With every run starting at position 0, its first sample is always 0, so subtracting and adding back that first sample changes nothing. Most of the other starts give a first sample that is not zero, and the plain formula in the test then has to agree with the real one on that term as well. The refusal of fewer than two values is still checked, now at each start that is kept.

Sweeping every start of the 16-bit values would be far too much work for every plan and length, so I choose the starts. Seventeen of them put zero at each index of a run of 17, one begins at the lowest value and one ends a run of 17 at the highest. Two more cross the limits of the plan with slope 1.0e36, which keeps -340 to 340 within the float range. From 337, the first four values fit and the fifth, 341, does not. At length 5 that fifth value is the one left over behind a group of four, and it must become 0 before the zero offset is added.

A start near the end cannot serve the run of 65536, so a combination that goes past the bytes is skipped. Only start 0 has room for the full run, and it remains covered. The short lengths fit from all the chosen starts, since the last one is 65536 - 17 and the longest short run is 17. Both the decoded and the one-pass conversion read the same `samples` span, so they cannot drift apart.

The comparisons themselves stay as they are: the same reference loops, the same bit comparison and the same status checks. `awkwardSamples` takes `start` with a default of 0, so a call that passes only a length gets the samples it gets now. Each trace message also names the start, because a length alone no longer identifies the failing input. The extra runs are at most a little over a thousand samples long, apart from the filter's kernel length on top, so the cost should stay modest.

@@ -26,16 +26,22 @@
     return bits;
 }
 
-// Samples of mixed sign and size, with signed zeros and values small enough to lose bits.
-std::vector<float> awkwardSamples(std::size_t n) {
+// The kinds of awkwardSamples (the sign of a zero included) repeat after this many places: begun
+// at each of them in turn, a run has every kind at every index.
+constexpr std::size_t kSamplePattern = 14;
+
+// Samples of mixed sign and size, with signed zeros and values small enough to lose bits, from
+// place `start` of their pattern on.
+std::vector<float> awkwardSamples(std::size_t n, std::size_t start = 0) {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float wave = std::sin(static_cast<float>(i) * 0.61f);
-        switch (i % 7) {
+        const std::size_t p = start + i;
+        const float wave = std::sin(static_cast<float>(p) * 0.61f);
+        switch (p % 7) {
         case 0: x[i] = wave * 1.0e6f; break;
-        case 3: x[i] = (i % 2) ? -0.0f : 0.0f; break;
+        case 3: x[i] = (p % 2) ? -0.0f : 0.0f; break;
         case 5: x[i] = wave * 1.0e-7f; break;
-        default: x[i] = wave * 37.0f + 0.125f * static_cast<float>(i % 13); break;
+        default: x[i] = wave * 37.0f + 0.125f * static_cast<float>(p % 13); break;
         }
     }
     return x;
@@ -75,11 +81,14 @@
         for (std::size_t extra :
              {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 511u, 512u, 513u, 1025u}) {
             const std::size_t n = taps + extra;
-            SCOPED_TRACE(testing::Message() << taps << " taps on " << n << " samples");
-            const auto x = awkwardSamples(n);
-            const auto y = Convolve(h, x);
-            ASSERT_TRUE(y.ok()) << y.message();
-            EXPECT_EQ(bitsOf(*y), bitsOf(roundedCentreConvolution(h, x)));
+            for (std::size_t start = 0; start < kSamplePattern; ++start) {
+                SCOPED_TRACE(testing::Message()
+                             << taps << " taps on " << n << " samples from " << start);
+                const auto x = awkwardSamples(n, start);
+                const auto y = Convolve(h, x);
+                ASSERT_TRUE(y.ok()) << y.message();
+                EXPECT_EQ(bitsOf(*y), bitsOf(roundedCentreConvolution(h, x)));
+            }
         }
     }
 }
@@ -99,7 +108,11 @@
     return std::fabs(v) <= static_cast<double>(FLT_MAX) ? static_cast<float>(v) : 0.0f;
 }
 
-std::vector<double> awkwardRaw(std::size_t n) {
+// The special values of awkwardRaw, each behind four ordinary ones, repeat after this many places.
+constexpr std::size_t kRawPattern = 45;
+
+// Raw values from place `start` of their pattern on.
+std::vector<double> awkwardRaw(std::size_t n, std::size_t start) {
     const double inf = std::numeric_limits<double>::infinity();
     const double specials[] = {0.0,
                                -0.0,
@@ -110,10 +123,12 @@
                                -inf,
                                std::numeric_limits<double>::quiet_NaN(),
                                1.0e-40};
+    static_assert(5 * std::size(specials) == kRawPattern);
     std::vector<double> raw(n);
     for (std::size_t i = 0; i < n; ++i) {
-        raw[i] = i % 5 == 4 ? specials[(i / 5) % std::size(specials)]
-                            : std::sin(static_cast<double>(i) * 0.3) * 40000.0 - 1.5 * static_cast<double>(i);
+        const std::size_t p = start + i;
+        raw[i] = p % 5 == 4 ? specials[(p / 5) % std::size(specials)]
+                            : std::sin(static_cast<double>(p) * 0.3) * 40000.0 - 1.5 * static_cast<double>(p);
     }
     return raw;
 }
@@ -152,18 +167,23 @@
         CalibrationPlan plan = base;
         plan.kind = k.kind;
         for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 1003u}) {
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind) << ", " << n);
-            const auto raw = awkwardRaw(n);
-            std::vector<float> out(n, 99.0f);
-            const auto st = CalibrateInto(plan, raw, out);
-            if (k.kind == Kind::Distance && n < 2) {
-                EXPECT_FALSE(st.ok());
-                continue;
-            }
-            ASSERT_TRUE(st.ok()) << st.message();
-            std::vector<float> expected(n);
-            for (std::size_t i = 0; i < n; ++i) expected[i] = k.plain(raw[i], raw);
-            EXPECT_EQ(bitsOf(out), bitsOf(expected));
+            for (std::size_t start = 0; start < kRawPattern; ++start) {
+                // The first two samples go into every distance: they stay ordinary values.
+                if (k.kind == Kind::Distance && start % 5 > 2) continue;
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind) << ", " << n
+                                                << " from " << start);
+                const auto raw = awkwardRaw(n, start);
+                std::vector<float> out(n, 99.0f);
+                const auto st = CalibrateInto(plan, raw, out);
+                if (k.kind == Kind::Distance && n < 2) {
+                    EXPECT_FALSE(st.ok());
+                    continue;
+                }
+                ASSERT_TRUE(st.ok()) << st.message();
+                std::vector<float> expected(n);
+                for (std::size_t i = 0; i < n; ++i) expected[i] = k.plain(raw[i], raw);
+                EXPECT_EQ(bitsOf(out), bitsOf(expected));
+            }
         }
     }
 }
@@ -190,6 +210,12 @@
                  {FLT_MAX / 65536.0, FLT_MAX / 2.0, 0.0f},
                  {FLT_MAX / 131072.0, -FLT_MAX / 4.0, 0.0f},
                  {1.0, std::numeric_limits<double>::infinity(), 1.0f}};
+    // Sample i of the bytes holds i - 32768. The runs begin at the lowest value, at -344 and 337
+    // (the 1.0e36 plan keeps -340 to 340 in the float range), 17 before the end, and where zero
+    // falls on each index of a run of 17.
+    constexpr std::size_t zeroAt = 32768;
+    std::vector<std::size_t> starts = {0, zeroAt - 344, zeroAt + 337, 65536 - 17};
+    for (std::size_t index = 0; index < 17; ++index) starts.push_back(zeroAt - index);
     for (const auto& p : plans) {
         CalibrationPlan plan;
         plan.kind = CalibrationPlan::Kind::Linear;
@@ -197,13 +223,18 @@
         plan.c = p.c;
         plan.zeroOffset = p.zo;
         for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 17u, 65536u}) {
-            SCOPED_TRACE(testing::Message() << p.b << " " << p.c << ", " << n);
-            std::vector<double> raw(n);
-            DecodeSamples(SampleEncoding::Int16, std::span(bytes).first(2 * n), raw);
-            std::vector<float> expected(n), out(n, 99.0f);
-            ASSERT_TRUE(CalibrateInto(plan, raw, expected).ok());
-            ASSERT_TRUE(CalibrateLinearInt16Into(plan, std::span(bytes).first(2 * n), out));
-            EXPECT_EQ(bitsOf(out), bitsOf(expected));
+            for (std::size_t start : starts) {
+                if (2 * (start + n) > bytes.size()) continue;  // the full run fits from 0 only
+                SCOPED_TRACE(testing::Message()
+                             << p.b << " " << p.c << ", " << n << " from " << start);
+                const auto samples = std::span(bytes).subspan(2 * start, 2 * n);
+                std::vector<double> raw(n);
+                DecodeSamples(SampleEncoding::Int16, samples, raw);
+                std::vector<float> expected(n), out(n, 99.0f);
+                ASSERT_TRUE(CalibrateInto(plan, raw, expected).ok());
+                ASSERT_TRUE(CalibrateLinearInt16Into(plan, samples, out));
+                EXPECT_EQ(bitsOf(out), bitsOf(expected));
+            }
         }
     }
     CalibrationPlan quadratic;
